The folder walk can read one folder after another on the calling thread, or read ahead on helper threads. The tests for a missing starting folder, for names the walk refuses and for very long paths use only the calling thread, so a fault there in reading ahead would go unnoticed. Run these three in both ways, and let a failure say which way it happened in. Also cover, in both ways, a missing entry between two existing starting folders, and a tree with many folders on one level, each with a link back to the top.

getSubDirectories2016 takes a Threads argument that defaults to Threads::None, and its contract is that Threads::ReadAhead changes where the reading happens, not what comes back. Three tests do not hold it to that. missingStartStaysAndIsNotWalked and noPathLengthLimit leave the argument out, so they get the default, and badNamesLeftOutWithTheirTrees passes Threads::None to walkFrom. For those three situations, nothing here exercises the helper threads.

These are situations where reading ahead could plausibly go wrong by itself. A helper has to hand back a folder that does not exist, a name that is refused together with its tree, or a path far too long to open whole. The calling thread may share most of that code with the helpers, but that is an inference about the implementation, and a test should not depend on it.

The simplest remedy would be a loop over both Threads values inside each test. I prefer data rows. When a QCOMPARE fails inside a loop, the output gives the line and the two values but not the loop variable, so I would have to work out which way had failed. With one row per way, Qt Test prints the row name next to the function name, and the failing way can also be run alone. Each row also gets a fresh QTemporaryDir, which matters for noPathLengthLimit because it deletes its tree with rm straight after the walk.

The rows are the same for each test, so one small helper, addThreadsRows, adds a threads column and the rows "one after another" and "read ahead". Each _data slot is then a one-line body in the class. Qt Test can also define global rows for the whole class through initTestCase_data, but they would apply to failuresUnderBothGuards as well. A yield that throws may well strike at a different point while the walk waits for a helper, and I do not want to label that test "read ahead" without knowing what it should expect there. Rows per test keep each label truthful.

Threads is a plain enum class, so I declare it as a metatype at global scope, before the anonymous namespace. Newer Qt versions work this out for themselves and older ones need the declaration, which does no harm in either case. It has to come before the first use of the column, and the place right after the includes guarantees that.

Running the three tests both ways is still not enough, because their trees are small or narrow. The long path is a chain, with one folder on each level, so there is never a second listing to fetch early. Reading ahead matters when many siblings are waiting, and that is also where results could be taken in the wrong order. I therefore add wideTreeKeepsOrder, with 60 folders named d00 to d59 on one level. Folders whose number is divisible by three have no real folder below them, and the other 40 hold x and y. The listings thus differ in length, and a result attached to the wrong parent shows up at once.

The expected list can be written down directly. It starts with the empty entry for the start, continues with d00/ to d59/, and then has the lower level grouped by parent: d01/x/, d01/y/, d02/x/, d02/y/, d04/x/ and so on. That is 61 entries plus 80, so 141 in all. The test creates y before x, so the order of creation does not match the sorted order by accident. The zero-padded numbers keep the order by name equal to the order of the loop.

Each of the 60 folders also gets a link called up that points back to the top. The walk leaves out any folder it has already collected, so none of these links may appear in the result. With helpers this is a more demanding case, because a helper may reach a link before the walk has decided that its target is already known. If the decision were made in the wrong place, up/ entries would appear or the walk would descend into the tree again. Either would make the comparison with the 141 expected entries fail.

The same test checks that no dialog is shown and that the walk yields often enough. The walk yields between items, so I count at least one call per folder listed and one per folder found. For 141 entries, of which 140 are found below the start, that gives a minimum of 281, which the code writes as 2 * expected.size() - 1. It is a lower bound on purpose, since a walk that waits for helpers may yield more often, by an amount that depends on timing.

In missingStartStaysAndIsNotWalked the missing entry comes first today, followed by one folder that exists. The result is missing/, the folder itself and its sub/, and that check stays as it is in both rows. I add a second walk with A/, gone/ and C/ as the starting entries, where A holds x and C holds y. The expected result is those three entries in their places, followed by A/x/ and C/y/. This shows that a failed reading in the middle neither shifts the results that follow nor stops the walk. I give A and C only one level each, so the expected order follows simply from sub-folders being appended as their parents are taken.

That test keeps passing an empty yield, now together with the threads value. Replacing it with a function that does nothing would be a step backwards, because waiting for a helper without a yield is a case of its own and should work. I do not assert anything about dialogs for missing entries, since the present check says nothing about them and the contract does not spell it out.

In badNamesLeftOutWithTheirTrees only the walkFrom call changes, and its expected list applies to both rows. The rmdir of the raw-byte folder still comes right after the walk and before the comparison, so the fixture can clean up even when a row fails. In noPathLengthLimit the 26 expected folders and the full last path are likewise the same for either way. No existing expectation is loosened, and the row "one after another" repeats what these tests check now.

@@ -20,7 +20,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The way of reading, as a column of test data.
+Q_DECLARE_METATYPE(Threads)
+
 namespace {
+
+// One row for each way of reading, so that a failure names the way it
+// happened in.
+void addThreadsRows()
+{
+    QTest::addColumn<Threads>("threads");
+    QTest::newRow("one after another") << Threads::None;
+    QTest::newRow("read ahead") << Threads::ReadAhead;
+}
 
 void makeFolders(const QString &root, const QStringList &relative)
 {
@@ -52,9 +64,14 @@
 private slots:
     void breadthFirstOrder_data();
     void breadthFirstOrder();
+    void wideTreeKeepsOrder_data() { addThreadsRows(); }
+    void wideTreeKeepsOrder();
+    void missingStartStaysAndIsNotWalked_data() { addThreadsRows(); }
     void missingStartStaysAndIsNotWalked();
     void linksNeverVisitTwice();
+    void badNamesLeftOutWithTheirTrees_data() { addThreadsRows(); }
     void badNamesLeftOutWithTheirTrees();
+    void noPathLengthLimit_data() { addThreadsRows(); }
     void noPathLengthLimit();
     void refusedFoldersLeftOut();
     void failuresUnderBothGuards();
@@ -98,14 +115,56 @@
     }
 }
 
+void TestFolderWalk::wideTreeKeepsOrder()
+{
+    // Many folders on one level, so that there is much to read ahead; every
+    // third has no folder of its own below it.
+    QFETCH(Threads, threads);
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/A";
+    QStringList tree;
+    QStringList upper{""};
+    QStringList lower;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
+        tree << name;
+        upper << name + "/";
+        if (i % 3 == 0)
+            continue;
+        tree << name + "/y" << name + "/x";
+        lower << name + "/x/" << name + "/y/";
+    }
+    makeFolders(a, tree);
+    // A way back to the start in each of them, which a reader ahead may
+    // meet before the walk does.
+    for (int i = 1; i < upper.size(); ++i)
+        makeLink(a, a + "/" + upper.at(i) + "up");
+
+    const QStringList expected = upper + lower;
+    ScriptedDialogs dialogs;
+    int yields = 0;
+    QCOMPARE(walkFrom(a, dialogs, threads, &yields), expected);
+    QCOMPARE(dialogs.shown.size(), 0);
+    // At least once per folder listed and once per one found.
+    QVERIFY2(yields >= 2 * expected.size() - 1, qPrintable(QString::number(yields)));
+}
+
 void TestFolderWalk::missingStartStaysAndIsNotWalked()
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QStringList folders{dir.path() + "/missing/", dir.path() + "/"};
     QVERIFY(QDir().mkpath(dir.path() + "/sub"));
-    getSubDirectories2016(folders, true, dialogs.reporter(), {});
+    QFETCH(Threads, threads);
+    getSubDirectories2016(folders, true, dialogs.reporter(), {}, threads);
     QCOMPARE(folders, (QStringList{dir.path() + "/missing/", dir.path() + "/", dir.path() + "/sub/"}));
+
+    // Between two folders that exist it keeps its place, and both are walked.
+    makeFolders(dir.path(), {"A/x", "C/y"});
+    const QStringList starts{dir.path() + "/A/", dir.path() + "/gone/", dir.path() + "/C/"};
+    folders = starts;
+    getSubDirectories2016(folders, true, dialogs.reporter(), {}, threads);
+    QCOMPARE(folders, (starts + QStringList{dir.path() + "/A/x/", dir.path() + "/C/y/"}));
 }
 
 void TestFolderWalk::linksNeverVisitTwice()
@@ -137,7 +196,8 @@
     QVERIFY(::mkdir(raw.constData(), 0755) == 0);
 
     ScriptedDialogs dialogs;
-    const QStringList walked = walkFrom(a, dialogs, Threads::None);
+    QFETCH(Threads, threads);
+    const QStringList walked = walkFrom(a, dialogs, threads);
     QVERIFY(::rmdir(raw.constData()) == 0); // the fixture's clean-up cannot name it
     const QString good = QString::fromUtf8("caf\xc3\xa9 \xe2\x80\x99s/");
     QCOMPARE(walked, (QStringList{"", good, good + "below/"}));
@@ -164,7 +224,8 @@
 
     ScriptedDialogs dialogs;
     QStringList folders{dir.path() + "/"};
-    getSubDirectories2016(folders, true, dialogs.reporter(), {});
+    QFETCH(Threads, threads);
+    getSubDirectories2016(folders, true, dialogs.reporter(), {}, threads);
     QProcess::execute("rm", {"-rf", dir.path()});
 
     // Every folder is there, at any depth.
